Firm search does avoidable work for every row of ListOfFirms. It reads the name cell twice when names are searched and looks at the three check box settings again for each firm, although they hold for the whole search. With all three boxes off it still scans the table, even though no firm then has any text to search. On a big city this cost falls on each search. Please make the scan cheaper per firm and skip it when no box is on. The firms found, their order, the count text and the redraw must stay as they are.

The hot path here is FirmTextParts. FindRows calls it through the lambda in ListMatchingFirms once for every row of ListOfFirms. When nothing matches and similar names may be offered, FindRows goes over the table a second time and calls it again for every row. Whatever this function wastes is therefore multiplied by the number of firms, and sometimes by twice that number.

The first waste is the name cell. The present code reads firm.Cell(firm_cell::Name) to compare it with a single space, and then reads the same cell again when SearchFirmNames is on. Cell forwards to CellAt of the table, which has to find the packed row and decode the cell's length prefix each time. With all three boxes on, a firm costs five cell reads where four would do. With only names on, it costs two where one would do.

The second waste is that SearchFirmNames, SearchFirmAddresses and SearchFirmKeywords are tested again for every firm. They are settings of the search, not of the row, and nothing in the scan changes them. These tests are cheap and well predicted, so I don't expect much from removing them alone. They do hide something more useful, though: the answer to "is there anything to search at all" is known before the first row is read.

That leads to the third waste, which is the largest when it occurs. With all three boxes off, FirmTextParts returns an empty span for every firm, and FindRows skips each row. The result is certain to be empty, yet the key's tests are prepared and the whole table is walked, reading every name for the single-space comparison. Because no row was found, the second pass for similar names may then do the same again.

I settle the choice once, in a small FirmCellChoice struct filled by ChosenFirmCells. It records whether the name is searched and which other cells are, in the order they are searched: street, number, keywords. SearchFirms builds it before the scan and hands it to ListMatchingFirms, which passes it on to FirmTextParts. An Empty test on the struct then lets SearchFirms leave the scan out entirely when no box is on.

For the name I always write the cell into slot 0 of the parts buffer, compare that slot with the single space, and put the chosen other cells in the slots after it. If names are searched, the span covers slot 0 onwards; if not, subspan(1) leaves the name out. This reads the name exactly once in every case and needs no second variable. At most four slots are used, and RowParts holds six, so the buffer is large enough even with everything on.

Take a firm named "Банк" on street "Мира", number "5", with the keyword "вклад". With all boxes on, both the present and the new code give the parts "Банк", "Мира", "5", "вклад", but the reads drop from five to four. With only addresses on, the present code fills slots 0 and 1 with "Мира" and "5"; the new code fills slots 0 to 2 with "Банк", "Мира", "5" and returns the last two. The matcher receives the same two parts, and the three reads stay three, because the name must still be checked.

With all boxes off and a key such as "банк", a table of 1000 firms costs 1000 name reads in the present code, or 2000 if the similar pass runs, and lists nothing. With the new condition it costs none. ClearFirmResults has already emptied both lists and set FirmSimilar to 0, so FirmCountText still becomes "0". FirmKey and FirmKeyCut are set before the condition, so a key that was cut is still reported as cut. The redraw after the condition does not depend on it and still happens when the firm layer is shown.

The single-space rule needs care. A firm whose name is " " is left out of the search even when only addresses or keywords are searched, so I can't skip the name read when names are off. I also considered testing the name only for rows that match, but that would be wrong: if the only matches were such firms, FindRows would see a non-empty result and never offer the similar names. The check has to stay in front of the matching.

I also considered a separate scan function for each combination of boxes, and keeping the assembled text of each firm between searches. The first multiplies code to save a short loop over at most three cells. The second needs memory for every firm and a rule for when the table changes, which works against a table that is deliberately stored compactly. Redrawing only when the results differ is tempting too, but the interface promises a redraw while found firms are drawn, so I leave that alone.

The gain per row is modest, since key matching probably dominates a search with all boxes on; the existing benchmark around SearchFirms is the place to measure it. Tests should pin the results down: each box alone finds the same firms in the same order, a key can still run from the name into the street, and a firm named " " is never found by its address. One more should search with all boxes off and expect empty lists, a count of "0", and FirmKey still holding the key.

@@ -1,7 +1,9 @@
 /*
  * Runs the firm search and keeps its two result tables, FoundFirms and SearchFirmListView, filled
- * row for row. SearchFirms clears both and bounds the key with BoundKey. It passes the bounded key
- * to FindRows, with FirmTextParts supplying each firm's text. The found rows are then added, and
+ * row for row. SearchFirms clears both, bounds the key with BoundKey and settles with
+ * ChosenFirmCells which cells the check boxes choose. Unless the key is blank or no cell is
+ * chosen, it passes the bounded key to FindRows, with FirmTextParts supplying each firm's text
+ * from the chosen cells. The found rows are then added, and
  * FirmCountText is set. FirmResultSelected reads a row of FoundFirms back as an index into
  * ListOfFirms.
  */
@@ -18,19 +20,39 @@
 
 namespace {
 
-// The parts of a firm's searched text that the check boxes choose, joined with
-// no separator (so a key can run from the name into the street).
-std::span<const std::string_view> FirmTextParts(const SearchState& s, const LayerRow& firm, RowParts& parts) {
-  size_t count = 0;
+// The cells of a firm that the check boxes choose to search.  Settled once per
+// search, as the boxes hold for every row of the scan.
+struct FirmCellChoice {
+  bool Name = false;
+  std::array<int, 3> Others{};  // the chosen cells besides the name, in the order they are searched
+  size_t OtherCount = 0;
+
+  // No box is on: no firm has any text to search.
+  bool Empty() const { return !Name && OtherCount == 0; }
+};
+
+FirmCellChoice ChosenFirmCells(const SearchState& s) {
+  FirmCellChoice chosen;
+  chosen.Name = s.SearchFirmNames;
+  if (s.SearchFirmAddresses) {
+    chosen.Others[chosen.OtherCount++] = firm_cell::Street;
+    chosen.Others[chosen.OtherCount++] = firm_cell::Number;
+  }
+  if (s.SearchFirmKeywords) chosen.Others[chosen.OtherCount++] = firm_cell::Keywords;
+  return chosen;
+}
+
+// The parts of a firm's searched text, from the chosen cells, joined with no
+// separator (so a key can run from the name into the street).  Called for every
+// firm, so each cell is read at most once.
+std::span<const std::string_view> FirmTextParts(const FirmCellChoice& chosen, const LayerRow& firm, RowParts& parts) {
+  // The name always takes the first slot, as the test below needs it even when it is not searched.
+  parts[0] = firm.Cell(firm_cell::Name);
   // A firm whose name is a single space gives an empty span, so none of its text is searched.
-  if (firm.Cell(firm_cell::Name) == " ") return {};
-  if (s.SearchFirmNames) parts[count++] = firm.Cell(firm_cell::Name);
-  if (s.SearchFirmAddresses) {
-    parts[count++] = firm.Cell(firm_cell::Street);
-    parts[count++] = firm.Cell(firm_cell::Number);
-  }
-  if (s.SearchFirmKeywords) parts[count++] = firm.Cell(firm_cell::Keywords);
-  return std::span<const std::string_view>(parts.data(), count);
+  if (parts[0] == " ") return {};
+  for (size_t i = 0; i < chosen.OtherCount; ++i) parts[i + 1] = firm.Cell(chosen.Others[i]);
+  const std::span<const std::string_view> withName(parts.data(), chosen.OtherCount + 1);
+  return chosen.Name ? withName : withName.subspan(1);
 }
 
 void AddFirmResult(SearchState& s, const LayerRow& firm, int row) {
@@ -40,13 +62,13 @@
       {firm.Cell(firm_cell::Name), JoinedWithSpace(firm.Cell(firm_cell::Street), firm.Cell(firm_cell::Number))});
 }
 
-void ListMatchingFirms(MapCore& core, const std::string& key, MatchReach reach) {
+void ListMatchingFirms(MapCore& core, const FirmCellChoice& chosen, const std::string& key, MatchReach reach) {
   SearchState& s = core.Search;
   const LayerTable& firms = core.Tables.ListOfFirms;
   // Only one table is searched, so the lambda ignores the table index FindRows passes.
   const int counts[] = {firms.Count()};
   const FoundRows found = FindRows(key, reach, counts, [&](int, int row, RowParts& parts) {
-    return FirmTextParts(s, firms[row], parts);
+    return FirmTextParts(chosen, firms[row], parts);
   });
   for (const RowRef& ref : found.Rows) AddFirmResult(s, firms[ref.Row], ref.Row);
   // Kept so the count text can leave the similar rows out.
@@ -71,7 +93,9 @@
   s.FirmKey = key == " " ? std::string() : key;  // the field's empty entry searches for " "
   const BoundedKey bounded = BoundKey(key);
   s.FirmKeyCut = bounded.Cut;
-  if (!key.empty() && key != " ") ListMatchingFirms(core, bounded.Key, reach);
+  const FirmCellChoice chosen = ChosenFirmCells(s);
+  // With no check box on nothing can be found, so the table is not scanned.
+  if (!key.empty() && key != " " && !chosen.Empty()) ListMatchingFirms(core, chosen, bounded.Key, reach);
   if (core.Flags.Shown(DrawCode::Firm)) {
     RedrawView(core);
     core.Host.PaintMapWindow();
